The process tests leave gaps around what a run finds in the logs folder and what it says about the report. The overwrite case starts from an earlier report that is shorter than the new one, so a leftover tail would go unnoticed. A missing logs folder is only tried with nothing thrown, and a normal exit never with an earlier report or without a folder. Cover these cases. Wherever a failed write is expected, also require the failure line to appear once, and require that a complete report never comes with that line. Keep the existing checks.

The weakest check here is SecondRunOverwritesEarlierReport. Its comment promises that the new report replaces the earlier one whole, with no earlier line left. The earlier text it plants is "an earlier report\nof many lines\n", which is 32 bytes. The new report has the four set-up lines, three construction lines and six report lines, and each of them carries a "VELDAR [date]: " prefix.

That prefix alone is 35 characters, so the first new line already covers the whole earlier text. Suppose the report were written in place from offset 0 without truncating the file. The 32 old bytes would be overwritten, log_messages would return the 13 expected messages, and the test would pass although the promise in its comment was broken.

With an earlier text of 1000 lines of "a line of an earlier report\n", the file starts at 28000 bytes, while the 13 new lines come to roughly a kilobyte. The same faulty writer would leave about 27000 bytes behind. log_messages turns each line without the prefix into a "<malformed: ...>" entry, so the comparison with the expected 13 messages would fail. The correct program still produces exactly those 13.

The size relation is what makes the case meaningful, so I want it stated as a check and not only in a comment. An EXPECT_LT between the report's size and the earlier text's size does that. If the log ever grows past the planted text, the test then says that its premise is gone.

The second gap is the missing logs folder. MissingLogsFolderIsReportedOnStandardErrorOnly runs only "terminate", where there is no current exception. With "out-of-range" or "throw-int" the handler also has an exception to inspect before it finds that it cannot write, and the previous handler probably prints its own words about that exception afterwards. The failure line has to come first in those runs too, and no folder may be created.

I put these two endings in a test of their own instead of turning the existing one into a loop. The existing test also requires empty standard output, which is established for "terminate". For the other two I would only be assuming it, and standard output is not the point of the case. The new test therefore checks the signal, the failure line, the absent folder and the absent report.

The third gap is the normal exit. NormalExitWritesNoReport starts with an empty logs folder and checks that no report appears. It does not show what happens to a report left by an earlier crash, which is exactly the file a user would want to keep. A run with "normal" and an earlier text in place should give back that text byte for byte, with veldar.log as the only name in the folder.

A normal exit without a logs folder belongs beside it. Nothing is to be written, so the program has nothing to complain about: the exit code is 0, standard error holds no VELDAR text, and no folder appears. A failure line here would mean that the program tried to write a report nobody asked for.

The failure line itself is spelled out in four tests. Only the missing-folder test goes on to search for "VELDAR" from position 1, which catches a second message. FailedWriteKeepsTheEarlierReport, FileSizeLimitFailsTheWriteInsteadOfEndingTheProcess and the demo without a folder accept any number of repeats after the first line. A handler that reports once when writing fails and again when it cleans up would pass all three.

I gather both checks in expect_write_failure and let those tests and the new one call it. For standard error consisting of the failure line twice, the present rfind check finds the line at position 0 and is satisfied. The search from position 1 then finds the second "VELDAR" and fails. The standard library's own words after the line are still allowed, as before, because they should not contain that text.

The opposite contradiction deserves a check as well: a complete report on disk together with a line saying it could not be written. expect_complete_report looks at standard error only as the message of its first assertion. I have it search for the failure line and require that it is absent. The search is for that full line and not for "VELDAR" alone, because LineBreakInWhatCannotForgeALine throws an exception whose what() contains "VELDAR [", and the standard library's handler probably prints that text on standard error.

SecondRunOverwritesEarlierReport gains from expect_complete_report too, because that helper checks that logs/ holds only veldar.log afterwards. The helper and count_of are defined after the first group of tests, so they have to come ahead of them, next to the expected lines they work with. Their existing checks stay the same. I considered a forward declaration, but it would split a small helper over two places for no benefit.

In a void helper, ASSERT_TRUE returns from the helper only, not from the test that calls it. SecondRunOverwritesEarlierReport therefore keeps its own ASSERT_TRUE(run.report.has_value()) before it dereferences the report. Without it, a missing report would be reported once by the helper and then read through an empty optional. In the loop over the two thrown endings I use SCOPED_TRACE, so that a failure names the child argument it belongs to.

All of this should pass with the program as it stands. The failed-write tests already show the line at the start of standard error, and the missing-folder test already shows it once. For the two thrown endings without a folder I infer the result, since the handler has no evident reason to treat them differently once the file cannot be opened. The cases use child arguments that the tests already pass, so the child program needs nothing new.

@@ -54,69 +54,8 @@
 const strings construct_lines_8{"New fixedint object!", "Resizing Digits to: 8", "Done."};
 const strings construct_lines_1{"New fixedint object!", "Resizing Digits to: 1", "Done."};
 
-// std::terminate with nothing thrown ends the child by SIGABRT with nothing on standard output and
-// no VELDAR text on standard error; the report holds set-up, the number's making and the six
-// report lines, but no deletion, since terminate ends the process inside the number's scope.
-TEST(TerminationReport, ExplicitTerminateWritesWholeLogWithUnknownException) {
-  // The third argument says whether the scratch directory gets a logs folder.
-  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, true);
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.find("VELDAR"), std::string::npos) << run.err;
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines, construct_lines_8, report_lines("UNKNOWN", "UNKNOWN")}));
-}
-
-// A value that does not fit two digits throws std::out_of_range from the constructor; nothing
-// catches it, and the report names it.
-TEST(TerminationReport, UncaughtStandardExceptionIsNamed) {
-  const auto run = run_child(VELDAR_TEST_CHILD, {"out-of-range"}, true);
-  EXPECT_EQ(run.signal, SIGABRT);
-  ASSERT_TRUE(run.report.has_value());
-  // The failed construction logged its three lines and no deletion.
-  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines,
-                                               {"New fixedint object!", "Resizing Digits to: 2", "Done."},
-                                               report_lines("St12out_of_range", "Input int bigger than size!")}));
-}
-
-// A thrown int has the type name "i" but no what() to read.
-TEST(TerminationReport, ForeignExceptionStillGetsWholeReport) {
-  const auto run = run_child(VELDAR_TEST_CHILD, {"throw-int"}, true);
-  EXPECT_EQ(run.signal, SIGABRT);
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(
-      log_messages(*run.report),
-      concat({set_up_lines, {"New fixedint object!", "Resizing Digits to: 1", "Done."}, report_lines("i", "UNKNOWN")}));
-}
-
-// The fourth argument puts an earlier report in place; the new one replaces it whole, with no
-// earlier line left.
-TEST(TerminationReport, SecondRunOverwritesEarlierReport) {
-  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, true, "an earlier report\nof many lines\n");
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines, construct_lines_8, report_lines("UNKNOWN", "UNKNOWN")}));
-}
-
-// Without a logs folder the only trace is one line on standard error.
-TEST(TerminationReport, MissingLogsFolderIsReportedOnStandardErrorOnly) {
-  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, false);
-  EXPECT_EQ(run.signal, SIGABRT);
-  EXPECT_EQ(run.out, "");
-  // The previous handler (the standard library's) may add its own words after ours.
-  EXPECT_EQ(run.err.rfind("VELDAR: could not write report file logs/veldar.log\n", 0), 0U) << run.err;
-  // Searching from position 1 skips the message's own start, so no second VELDAR text may follow.
-  EXPECT_EQ(run.err.find("VELDAR", 1), std::string::npos) << run.err;
-  EXPECT_FALSE(run.logs_folder);
-  EXPECT_FALSE(run.report.has_value());
-}
-
-// The number is destroyed and main returns 0, so no report file may appear.
-TEST(TerminationReport, NormalExitWritesNoReport) {
-  const auto run = run_child(VELDAR_TEST_CHILD, {"normal"}, true);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_FALSE(run.report.has_value());
-}
+// The one line on standard error when the report cannot be written.
+const std::string write_failure_line = "VELDAR: could not write report file logs/veldar.log\n";
 
 // How many lines carry `message` exactly.
 long count_of(const strings& lines, const std::string& message) {
@@ -124,10 +63,13 @@
   return std::count(lines.begin(), lines.end(), message);
 }
 
-// Every line of the report is a log line, and the report ends with the six
-// report lines for `type` and `what` (no `type` check when it is empty).
+// Every line of the report is a log line, the report ends with the six
+// report lines for `type` and `what` (no `type` check when it is empty), and
+// standard error does not call the write a failure.
 void expect_complete_report(const veldar_test::child_run& run, const std::string& type, const std::string& what) {
   ASSERT_TRUE(run.report.has_value()) << run.err;
+  // The whole line is searched for: an exception's own text may hold "VELDAR" too.
+  EXPECT_EQ(run.err.find(write_failure_line), std::string::npos) << run.err;
   const strings lines = log_messages(*run.report);
   for (const std::string& line : lines) {
     // No line may come back marked malformed by log_messages: the report consists of log lines
@@ -148,6 +90,111 @@
   EXPECT_EQ(count_of(lines, "Terminate called. Preparing report."), 1);
   // A report written elsewhere first and moved in would otherwise leave its file behind.
   EXPECT_EQ(run.logs_files, strings{"veldar.log"}) << "no temporary file is left behind";
+}
+
+// Standard error starts with the failure line and holds no other VELDAR text.
+void expect_write_failure(const veldar_test::child_run& run) {
+  // The previous handler (the standard library's) may add its own words after ours.
+  EXPECT_EQ(run.err.rfind(write_failure_line, 0), 0U) << run.err;
+  // Searching from position 1 skips the message's own start, so no second VELDAR text may follow.
+  EXPECT_EQ(run.err.find("VELDAR", 1), std::string::npos) << run.err;
+}
+
+// std::terminate with nothing thrown ends the child by SIGABRT with nothing on standard output and
+// no VELDAR text on standard error; the report holds set-up, the number's making and the six
+// report lines, but no deletion, since terminate ends the process inside the number's scope.
+TEST(TerminationReport, ExplicitTerminateWritesWholeLogWithUnknownException) {
+  // The third argument says whether the scratch directory gets a logs folder.
+  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, true);
+  EXPECT_EQ(run.signal, SIGABRT);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.find("VELDAR"), std::string::npos) << run.err;
+  ASSERT_TRUE(run.report.has_value());
+  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines, construct_lines_8, report_lines("UNKNOWN", "UNKNOWN")}));
+}
+
+// A value that does not fit two digits throws std::out_of_range from the constructor; nothing
+// catches it, and the report names it.
+TEST(TerminationReport, UncaughtStandardExceptionIsNamed) {
+  const auto run = run_child(VELDAR_TEST_CHILD, {"out-of-range"}, true);
+  EXPECT_EQ(run.signal, SIGABRT);
+  ASSERT_TRUE(run.report.has_value());
+  // The failed construction logged its three lines and no deletion.
+  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines,
+                                               {"New fixedint object!", "Resizing Digits to: 2", "Done."},
+                                               report_lines("St12out_of_range", "Input int bigger than size!")}));
+}
+
+// A thrown int has the type name "i" but no what() to read.
+TEST(TerminationReport, ForeignExceptionStillGetsWholeReport) {
+  const auto run = run_child(VELDAR_TEST_CHILD, {"throw-int"}, true);
+  EXPECT_EQ(run.signal, SIGABRT);
+  ASSERT_TRUE(run.report.has_value());
+  EXPECT_EQ(
+      log_messages(*run.report),
+      concat({set_up_lines, {"New fixedint object!", "Resizing Digits to: 1", "Done."}, report_lines("i", "UNKNOWN")}));
+}
+
+// The fourth argument puts an earlier report in place, longer than the new one; the new one
+// replaces it whole, with no earlier line left.
+TEST(TerminationReport, SecondRunOverwritesEarlierReport) {
+  std::string earlier;
+  for (int i = 0; i < 1000; ++i) {
+    earlier += "a line of an earlier report\n";
+  }
+  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, true, earlier);
+  expect_complete_report(run, "UNKNOWN", "UNKNOWN");
+  ASSERT_TRUE(run.report.has_value());
+  // A shorter earlier text would be covered even by a write that does not truncate the file.
+  EXPECT_LT(run.report->size(), earlier.size());
+  EXPECT_EQ(log_messages(*run.report), concat({set_up_lines, construct_lines_8, report_lines("UNKNOWN", "UNKNOWN")}));
+}
+
+// Without a logs folder the only trace is one line on standard error.
+TEST(TerminationReport, MissingLogsFolderIsReportedOnStandardErrorOnly) {
+  const auto run = run_child(VELDAR_TEST_CHILD, {"terminate"}, false);
+  EXPECT_EQ(run.signal, SIGABRT);
+  EXPECT_EQ(run.out, "");
+  expect_write_failure(run);
+  EXPECT_FALSE(run.logs_folder);
+  EXPECT_FALSE(run.report.has_value());
+}
+
+// The same line comes first when there is an exception to name, a standard one or a thrown int.
+TEST(TerminationReport, MissingLogsFolderIsReportedForThrownExceptionsToo) {
+  for (const char* const how : {"out-of-range", "throw-int"}) {
+    SCOPED_TRACE(how);
+    const auto run = run_child(VELDAR_TEST_CHILD, {how}, false);
+    EXPECT_EQ(run.signal, SIGABRT);
+    expect_write_failure(run);
+    EXPECT_FALSE(run.logs_folder);
+    EXPECT_FALSE(run.report.has_value());
+  }
+}
+
+// The number is destroyed and main returns 0, so no report file may appear.
+TEST(TerminationReport, NormalExitWritesNoReport) {
+  const auto run = run_child(VELDAR_TEST_CHILD, {"normal"}, true);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_FALSE(run.report.has_value());
+}
+
+// The report of an earlier crash outlives a later run that ends well.
+TEST(TerminationReport, NormalExitKeepsTheEarlierReport) {
+  const std::string earlier = "an earlier report\n";
+  const auto run = run_child(VELDAR_TEST_CHILD, {"normal"}, true, earlier);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.report, earlier);
+  EXPECT_EQ(run.logs_files, strings{"veldar.log"});
+}
+
+// With no report to write, a missing logs folder is neither complained about nor made.
+TEST(TerminationReport, NormalExitWithoutLogsFolderSaysNothing) {
+  const auto run = run_child(VELDAR_TEST_CHILD, {"normal"}, false);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err.find("VELDAR"), std::string::npos) << run.err;
+  EXPECT_FALSE(run.logs_folder);
 }
 
 TEST(ReportSurvives, ExceptionWithNullWhat) {
@@ -228,7 +275,7 @@
   // The earlier report is left byte for byte.
   EXPECT_EQ(run.report, earlier);
   EXPECT_EQ(run.logs_files, strings{"veldar.log"});
-  EXPECT_EQ(run.err.rfind("VELDAR: could not write report file logs/veldar.log\n", 0), 0U) << run.err;
+  expect_write_failure(run);
 }
 
 TEST(ReportSurvives, LinkAtTheReportPathIsReplacedNotFollowed) {
@@ -326,7 +373,7 @@
   EXPECT_EQ(run.out, "0.123\n9.7047\n");
   EXPECT_EQ(run.signal, SIGABRT);
   EXPECT_FALSE(run.logs_folder);
-  EXPECT_EQ(run.err.rfind("VELDAR: could not write report file logs/veldar.log\n", 0), 0U) << run.err;
+  expect_write_failure(run);
 }
 
 }  // namespace
@@ -351,7 +398,7 @@
   EXPECT_EQ(run.signal, SIGABRT) << "ended by the previous handler, not by SIGXFSZ";
   EXPECT_EQ(run.report, earlier);
   EXPECT_EQ(run.logs_files, strings{"veldar.log"}) << "no temporary file is left behind";
-  EXPECT_EQ(run.err.rfind("VELDAR: could not write report file logs/veldar.log\n", 0), 0U) << run.err;
+  expect_write_failure(run);
 }
 
 TEST(LogLimit, DefaultIsSixtyFourMiB) {
